The fuzz target repeats the same sequence for each of its four exporters: set the parameters and the profile, convert, check the output on success and require an empty output on failure. It also spells out the assembly of a little-endian word from two bytes in three places. A rule stated this many times can drift in one copy, and the checks that differ between formats are hard to pick out. Please have each of these rules stated once. Every input must still reach the same exporter with the same settings and meet the same checks.

The four branches that run an exporter have the same skeleton. Each constructs a converter, gives it a parameter set and the shared profile, calls Convert, examines GetRawDataList when the call succeeds, and requires that list to be empty when it fails. Only four things differ: the exporter type, the parameter set, the document, and what a successful output must look like. The last of these is the interesting part, and today it sits between lines that are the same everywhere except for the variable name.

The cost is more than length. The rule that a failed conversion leaves no output applies to every exporter here, yet it is written four times, as the else branch for stillo, flickra, sendra and chimo. Only the comment in the picture case states it in words. Someone who tightens that rule has to find all four copies, and a missed one would weaken the fuzzing of one format without any sign of it.

The second repetition is smaller. CheckAni combines two quint8 values with a shift to read the word count, does it again for each table entry, and the melody check does it once more for the length field. The table entry is the awkward one, because its two offsets are written as 2 + 2 * i and 3 + 2 * i, and the reader has to confirm that they are adjacent and in the right order.

I add a function template, RunExporter, whose first template argument is the exporter class. It constructs the exporter, sets the parameters and the profile, converts the document, and then either passes the raw data list to a callable or requires the list to be empty. Each branch keeps only its own expectations, in a lambda. The general failure rule moves into the comment above RunExporter, so the picture case's comment shrinks to what is specific to a picture.

An alternative is an ordinary function that takes a CPluginBase reference, since that class declares all the calls involved. It would work, but each branch would still declare a local exporter just to pass it in. With the class as a template argument, the exporter is created and destroyed inside the helper, and the call reads as the choice it makes. The exporter is still destroyed before the document, which the caller's unique_ptr holds until the end of its case.

Another option is a helper that returns the output list and lets the branch treat an empty list as failure. I reject it because it merges two outcomes that are distinct today. If the picture exporter's Convert returned true without producing any output, the present code would trap on the size() == 1 requirement, whereas a returned empty list would look like an ordinary refusal. Passing the list to a callable only after success keeps that case detectable.

It is tempting to move the size() == 1 requirement into the helper so that it covers all the formats. I leave it in the picture case, because the other three branches look only at first() and nothing in them says that a single chunk is guaranteed. Requiring it there would be a new check, which might be right but would have to be verified against each exporter first. This work should change where the checks are written, not what they demand.

The EMS check needs some care, because its expected size comes from the animation's first frame, which is read after Convert has returned. The lambda captures animation by reference and reads the width inside its body, so the read still happens after the conversion and only when it succeeds. For a width of 16 the expected size is 4 * 16 * 2, which is 128 bytes, exactly as before. The other three lambdas capture nothing.

For the words I add WordAt, which takes an array and the offset of the low byte. Suppose an animation output starts with the bytes 0x02 0x00 0x06 0x00. The present expressions give words as 2, end as 6 and the first table entry as 6, so the word == end requirement holds. WordAt(ani, 0) and WordAt(ani, 2 + 2 * i) with i equal to 0 read the same byte pairs and give the same 2 and 6. An entry stored as 0x00 0xF0 is 0xF000 either way, so the loop still skips it.

The melody check works out the same way. In a 30-byte output that starts with ".QBR" and holds 0x14 and 0x00 at offsets 4 and 5, the current expression yields 20, which equals 30 - 10. WordAt(qbr, 4) yields 20 as well. If the byte at offset 4 were 0x15, both forms would yield 21 and Require would trap. The requirement of at least 11 bytes stays in front of that read, so both offsets are known to exist by then.

The failure path deserves an example too. If flickra.Convert returns false but one chunk is left in the list, the present else branch calls Require(false) and traps. RunExporter<CFlickra> reaches the same call with the same value. The trap's stack now passes through the helper, but its template argument still identifies the exporter, so a crash should remain easy to attribute in a build with symbols.

The lambdas name QList<QByteArray> in their parameter, so I include QList directly rather than relying on the converter headers to bring it in. This target is itself a test, so I add no separate one for it. What should be confirmed is that it builds and that an existing corpus, if there is one, replays with the same outcome. Inputs whose first byte gives 0, 1, 2 and 3 modulo 4 are the minimum, because together they can reach all four uses of the helper.

@@ -18,6 +18,7 @@
 #include "Picture/PictureBody.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <cstdlib>
 #include <memory>
@@ -92,6 +93,12 @@
     return PictureBody::Size(PictureBody::Grey, b[1] == 0, b[2], b[3]);
 }
 
+// The little-endian 16-bit word whose low byte is at `at`.
+int WordAt(const QByteArray& bytes, int at)
+{
+    return quint8(bytes.at(at)) | quint8(bytes.at(at + 1)) << 8;
+}
+
 void CheckAni(const QByteArray& ani)
 {
     Require(ani.size() >= 2);
@@ -99,10 +106,10 @@
     // each other word must be the offset where the previous body ended, starting just after the
     // table. With 2 words the first body starts at 6, and a body of size s puts the next at 6 + s.
     // The last body must end at the end of the output.
-    const int words = quint8(ani.at(0)) | quint8(ani.at(1)) << 8;
+    const int words = WordAt(ani, 0);
     int end = 2 + 2 * words;
     for (int i = 0; i < words; ++i) {
-        const int word = quint8(ani.at(2 + 2 * i)) | quint8(ani.at(3 + 2 * i)) << 8;
+        const int word = WordAt(ani, 2 + 2 * i);
         if (word >= 0xF000)
             continue;
         Require(word == end);
@@ -128,6 +135,20 @@
         animation->AppendFrame(static_cast<CDocumentPicture*>(picture.get())->GetImage(), 100 * i);
     return animation;
 }
+
+// Converts the document with a new exporter of the given class, parameters and profile. After a
+// successful conversion `check` gets the list of output chunks; a failed one must leave no output.
+template <class Exporter, class Check>
+void RunExporter(CParameters& parameters, CProfile& profile, CDocument* document, Check check)
+{
+    Exporter exporter;
+    exporter.SetParameters(&parameters);
+    exporter.SetProfile(&profile);
+    if (exporter.Convert(document))
+        check(exporter.GetRawDataList());
+    else
+        Require(exporter.GetRawDataList().isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,16 +168,11 @@
         std::unique_ptr<CDocument> picture(CNivra().Import(bytes));
         if (!picture)
             return 0;
-        CStillo stillo;
-        stillo.SetParameters(&setup.pictures);
-        stillo.SetProfile(&setup.profile);
-        // A successful conversion must give exactly one body whose size matches what its own first
-        // bytes imply; a failed one must leave no output.
-        if (stillo.Convert(picture.get())) {
-            Require(stillo.GetRawDataList().size() == 1);
-            Require(BodySize(stillo.GetRawDataList().first(), 0) == stillo.GetRawDataList().first().size());
-        } else
-            Require(stillo.GetRawDataList().isEmpty());
+        // The output must be exactly one body whose size matches what its own first bytes imply.
+        RunExporter<CStillo>(setup.pictures, setup.profile, picture.get(), [](const QList<QByteArray>& output) {
+            Require(output.size() == 1);
+            Require(BodySize(output.first(), 0) == output.first().size());
+        });
         break;
     }
     case 1:
@@ -165,24 +181,15 @@
         if (!animation)
             return 0;
         if (data[0] % 4 == 1) {
-            CFlickra flickra;
-            flickra.SetParameters(&setup.animations);
-            flickra.SetProfile(&setup.profile);
-            if (flickra.Convert(animation.get()))
-                CheckAni(flickra.GetRawDataList().first());
-            else
-                Require(flickra.GetRawDataList().isEmpty());
+            RunExporter<CFlickra>(setup.animations, setup.profile, animation.get(),
+                                  [](const QList<QByteArray>& output) { CheckAni(output.first()); });
         } else {
-            CSendra sendra;
-            sendra.SetParameters(&setup.ems);
-            sendra.SetProfile(&setup.profile);
-            if (sendra.Convert(animation.get())) {
+            RunExporter<CSendra>(setup.ems, setup.profile, animation.get(), [&](const QList<QByteArray>& output) {
                 const int side = animation->GetFrame(0)->GetImage().width();
                 // The expected size uses the first frame's width; a side of 16 gives 4 x 16 x 2 =
                 // 128 bytes.
-                Require(sendra.GetRawDataList().first().size() == 4 * side * ((side + 7) / 8));
-            } else
-                Require(sendra.GetRawDataList().isEmpty());
+                Require(output.first().size() == 4 * side * ((side + 7) / 8));
+            });
         }
         break;
     }
@@ -192,17 +199,13 @@
         std::unique_ptr<CDocument> melody(shape & 1 ? CRinglet().Import(bytes) : CScorin().Import(bytes));
         if (!melody)
             return 0;
-        CChimo chimo;
-        chimo.SetParameters(&setup.melodies);
-        chimo.SetProfile(&setup.profile);
-        if (chimo.Convert(melody.get())) {
-            const QByteArray& qbr = chimo.GetRawDataList().first();
+        RunExporter<CChimo>(setup.melodies, setup.profile, melody.get(), [](const QList<QByteArray>& output) {
+            const QByteArray& qbr = output.first();
             // The output must have at least 11 bytes and start with ".QBR", and its little-endian
             // word at bytes 4 and 5 must equal the size minus 10; a 30-byte output must carry 20.
             Require(qbr.size() >= 11 && qbr.startsWith(".QBR"));
-            Require((quint8(qbr.at(4)) | quint8(qbr.at(5)) << 8) == qbr.size() - 10);
-        } else
-            Require(chimo.GetRawDataList().isEmpty());
+            Require(WordAt(qbr, 4) == qbr.size() - 10);
+        });
         break;
     }
     }
